The Sector Structure tests check that a header repaired with Fix CRC and saved satisfies sgdisk, and that the typed byte reaches the disk. They do not show that the disk stays untouched between Fix CRC and Save, or that Save writes the header's sector and no other. A stray write elsewhere could go unnoticed, which is serious in a disk editor. Please cover both points on disks of 512-byte and 4096-byte sectors. Also cover a header with both CRCs broken and nothing typed: after Fix CRC and Save, the disk should match byte for byte what sgdisk made.

The test on 4096-byte sectors types a digit into a reserved byte of the header, clicks Fix CRC, looks at the view and chooses Save. At the end it runs `sgdisk -v` and reads one byte at offset 4096 + 20, expecting 0x10. Those checks show that the saved header is sound and that the typed byte arrived. They do not show when the disk changed, or what else changed with it.

Two kinds of fault can slip through. If Fix CRC wrote straight to the disk instead of changing only the edits, the final state would be the same, because Save follows immediately. If Save also altered a byte in some sector that sgdisk does not verify, the report would probably still say that no problems were found, and the byte at 4096 + 20 would still be 0x10.

The second fault deserves particular attention on this disk. The editor shows 512 bytes at a time, but the header's logical sector holds 4096, so saving shown sector 8 has to preserve shown sectors 9 to 15, which share that logical sector. The editor probably reads the whole logical sector, replaces one part and writes it back. A mistake there could damage bytes that belong to no GPT structure, so sgdisk would have no reason to complain.

Comparing complete readings of the image covers both faults. The image is 16 MiB, so reading it a few times is affordable, and `read_file_bytes` takes the bytes directly from the file, around the editor. I put this in a fixture helper, `disk()`, which also expects the full length. Without that expectation, two failed, empty readings would compare as equal and hide the problem.

A plain equality check on two such vectors would say that they differ, but not usefully where. A second helper, `changed_sectors`, therefore returns the numbers of the 512-byte sectors that differ, each once and in ascending order. The expectation for Save then becomes a short list that names the one permitted sector, and a failure names the sectors that were wrongly touched. Counting in 512-byte units matches the sector numbers the editor shows, and on the 4096-byte disk it is also what separates the edited part from the seven others in the same logical sector.

On the 4096-byte disk I take the first reading before the volume is mapped, when sgdisk has finished its work. The second has to come from inside the script, between Fix CRC and Save, because the program only runs once `run_editor` is called; a `host_.check` step is the place for it. The third comes after the editor has ended. The expected results are an empty list before Save and the list holding only 8 afterwards, since LBA 1 begins at shown sector 8 and the typed byte and the header CRC both lie in its first 512 bytes.

Suppose Save wrongly cleared or filled a byte in shown sector 9. The present checks still read 0x10 at 4096 + 20, and sgdisk probably accepts the disk, so the test passes. With the comparison, the result is 8 and 9 where only 8 is expected, and the test fails. If Fix CRC itself wrote to the disk, the reading before Save would give 8 instead of an empty list.

For 512-byte sectors I prefer a separate test with nothing typed, because it allows a stronger expectation. It keeps the image as sgdisk made it, then inverts one byte of the header's own CRC32 at offset 528 and one of the entry array's CRC32 at offset 600. If the byte at 528 is 0x3C, it becomes 0xC3 on the disk, and after Fix CRC and Save it must be 0x3C again. Since no other input to either CRC has changed, the repaired values must equal the ones sgdisk computed, whatever random GUIDs it chose.

That test compares in three ways. Between the broken disk and the reading before Save, no sector may differ. Between the broken disk and the saved one, only sector 1 may differ, which proves that Save really wrote something. Between the disk as made and the saved one, no sector may differ, so a repair that also disturbed another header field would be caught. The view is checked too: it must report both CRC problems before Fix CRC and none afterwards.

The existing checks all stay, because sgdisk's verdict is independent evidence that a byte comparison with a typed edit cannot replace. Inverting bytes, rather than setting them to a fixed value, ensures that both CRC fields are really broken. The script leaves the program only after Save, so it does not depend on how the editor treats unsaved edits on closing. The program itself needs no change, and the comparison needs nothing beyond the helpers the tests already use.

@@ -27,6 +27,22 @@
             SendMessageA(list, CB_SETCURSEL, SendMessageA(list, CB_FINDSTRING, -1, (LPARAM)target.c_str()), 0);
         });
         host_.click(HeadlessHost::item("Sector Structure", IDC_STRUCTURE_GOTO));
+    }
+    // The whole disk, read from its image around the editor.
+    std::vector<uint8_t> disk() const {
+        std::vector<uint8_t> bytes = read_file_bytes(image("c.img"), 0, 16 << 20);
+        EXPECT_EQ(bytes.size(), size_t{16} << 20);
+        return bytes;
+    }
+    // The sectors, of 512 bytes as the editor shows them, in which two
+    // readings of the disk differ.
+    static std::vector<uint64_t> changed_sectors(const std::vector<uint8_t>& before,
+                                                 const std::vector<uint8_t>& after) {
+        std::vector<uint64_t> sectors;
+        for (size_t at = 0; at < before.size() && at < after.size(); ++at)
+            if (before[at] != after[at] && (sectors.empty() || sectors.back() != at / 512))
+                sectors.push_back(at / 512);
+        return sectors;
     }
     // What the view says of the shown sector: its first line and its problems.
     void look(std::vector<std::string>* seen) {
@@ -100,6 +116,41 @@
     EXPECT_EQ(read_file_bytes(image("c.img"), 512 + 20, 1)[0], 0x10) << "the typed byte is on the disk";
 }
 
+// Both CRCs broken on the disk and nothing typed: Fix CRC leaves the disk
+// alone, and Save makes it again, byte for byte, what sgdisk made.
+TEST_F(SectorStructureView, FixCrcAndSaveGiveBackTheDiskSgdiskMade) {
+    write_zero_image(image("c.img"), 16 << 20);
+    std::string out;
+    ASSERT_EQ(run_command("sgdisk -n 1:2048:+4M -n 2:0:0 '" + image("c.img") + "'", &out), 0) << out;
+    const std::vector<uint8_t> made = disk();
+    // A byte of the header's own CRC32, and one of the entry array's.
+    const size_t crc_bytes[] = {512 + 16, 512 + 88};
+    for (size_t at : crc_bytes) write_file_bytes(image("c.img"), at, {static_cast<BYTE>(made[at] ^ 0xFF)});
+    const std::vector<uint8_t> broken = disk();
+    std::vector<uint8_t> unsaved;
+    map_volume('C', image("c.img"));
+    open_selected_disk();
+    press(VK_NEXT);
+    press('I', platform::kInputControl);
+    host_.wait_until("the view is open", [] { return HeadlessHost::window("Sector Structure")() != nullptr; });
+    std::vector<std::string> seen;
+    look(&seen);
+    host_.click(HeadlessHost::item("Sector Structure", IDC_STRUCTURE_FIX_CRC));
+    look(&seen);
+    host_.check("the disk before Save", [&] { unsaved = disk(); });
+    choose_menu(IDM_SAVE_SECTOR);
+    quit();
+    run_editor();
+    const std::vector<uint8_t> saved = disk();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("Sector 1: GPT header | Header CRC32 is ", 0), 0u) << seen[0];
+    EXPECT_NE(seen[0].find("Partition entries CRC32 is "), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], "Sector 1: GPT header | None found.");
+    EXPECT_EQ(changed_sectors(broken, unsaved), std::vector<uint64_t>{}) << "Fix CRC changes the edits only";
+    EXPECT_EQ(changed_sectors(broken, saved), std::vector<uint64_t>{1}) << "Save writes the header's sector";
+    EXPECT_EQ(changed_sectors(made, saved), std::vector<uint64_t>{}) << "the disk is as sgdisk made it";
+}
+
 // On a loop device of 4096-byte sectors LBA 1 is shown sector 8: the view
 // says so, Go To turns LBAs into shown sectors, and Fix CRC computes the
 // array's CRC over the 4096-byte sectors it spans (sgdisk agrees).
@@ -113,6 +164,8 @@
     ASSERT_EQ(find(p, "Sector size \\(logical[^:]*\\): (\\d+)"), "4096") << p;
     const uint64_t array = std::stoull(find(p, "Main partition table begins at sector (\\d+)")),
                    second = std::stoull(find(p, "First sector: (\\d+)"));
+    const std::vector<uint8_t> made = disk();
+    std::vector<uint8_t> unsaved;
     map_volume('C', loop.device());
     open_selected_disk();
     for (int step = 0; step < 8; ++step) press(VK_NEXT);
@@ -125,6 +178,7 @@
     host_.type_text("1");
     host_.click(HeadlessHost::item("Sector Structure", IDC_STRUCTURE_FIX_CRC));
     look(&seen);
+    host_.check("the disk before Save", [&] { unsaved = disk(); });
     choose_menu(IDM_SAVE_SECTOR);
     SectorNumber shown[2] = {};
     std::vector<uint8_t> bytes;
@@ -153,6 +207,9 @@
     run_command("sgdisk -v '" + loop.device() + "'", &out);
     EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
     EXPECT_EQ(read_file_bytes(image("c.img"), 4096 + 20, 1)[0], 0x10) << "the typed byte is on the disk";
+    EXPECT_EQ(changed_sectors(made, unsaved), std::vector<uint64_t>{}) << "Fix CRC changes the edits only";
+    EXPECT_EQ(changed_sectors(made, disk()), std::vector<uint64_t>{8})
+        << "Save keeps the other 512-byte parts of the header's 4096 bytes, and the rest of the disk";
 }
 
 }  // namespace
